The package kind tests try many records on the string decoder, including malformed ones, but executables in those tests get their mark only from the packaging script. So a kind or a broken record that the script does not write is never checked in a file or in a running program. Please test that full-size records placed in an executable give the same answer as the decoder, and that a record outside its section is ignored. Also cover re-marking between names of different lengths and refusal of a big-endian ELF file.

The table in `NamesAndRecords` is the best description of the record format that the tests have. It holds sound records, wrong names, a wrong magic, bytes after the terminating NUL and a record with no NUL at all. Its loop passes each entry's bytes to `decode_package_kind` and to no other reader, because `Case` and `cases` are local to that one test.

The updater does not start from a string, though. `current_package_kind` answers for the running executable, and `read_package_kind` answers for an ELF file on disk. Both have to locate the record before it can be judged, so a correct decoder does not prove that either of them is correct.

In the tests, the bridge between record and file is the packaging script, as the comment above `MarkedCopiesReportTheirKind` says. The script is built to write good marks, and it probably accepts fewer kinds than the decoder knows. Hence a malformed record does not reach a file through it, and a kind such as `msi` probably does not either.

I want the same records to go through all three readers. The simplest way is to lift the table out of the test into a function, `record_cases`, with its element type at namespace scope. The rows stay as they are and so does the comment that explains them. `NamesAndRecords` keeps the `"unknown"` check for no kind and loops over the returned vector. A second table for files would be the alternative, but the two could drift apart, and the point is that they must agree.

Getting a record into a file needs a small piece of ELF handling. Searching the probe for `kPackageKindMagic` looks tempting, but the decoder linked into the program probably carries the same text as a constant, so the first match could be the wrong one. `find_mark` therefore reads the ELF header, goes through the section headers and compares each name with `kPackageKindSection`, including the terminating NUL. It returns the file offset of the section's contents and the offset of its name.

Calling objcopy from the test would also work, but it would repeat the script's own method. Overwriting 64 bytes in place leaves every other byte of the probe alone, so a difference in the answer can come only from the record. `find_mark` throws when the section is missing or its size is not `kPackageKindRecordSize`. Both would mean that the probe does not follow the documented format, and an exception makes the test fail with a clear text.

Take the `msi` record. Today it is decoded from a string, gives `PackageKind::Msi`, has that kind turned into its name and back, and the loop is done with it. In the new test its 64 bytes also replace the section's contents in a copy of the probe. `read_package_kind` must then return `Msi`, and the copy must print `msi msi` when it runs, since the probe prints its kind twice, as `deb deb` in the re-marking check shows.

The record built from `deb\0rpm` is the more interesting one. The magic takes 21 bytes and this name 7, so 36 NUL bytes fill the rest. The decoder refuses it because of the bytes after the first NUL. A file reader that cut the name at that NUL before decoding would answer `deb`, and today's table loop could not notice. With the record inside the probe, the reader must return no kind and the program must print `unknown unknown`.

Two rows cannot be used this way: the five-byte piece of the magic and the empty string. The section holds exactly one full record, so writing fewer bytes would leave old contents behind them and test something else. The new test skips any entry whose size is not `kPackageKindRecordSize`, and those two remain decoder cases. Shrinking the section header to match is possible, but the interface does not say clearly whether a short section is an error or no kind, so I leave that alone.

A related question is whether the section matters at all. The header promises that an ELF file without the section is unmarked, so a valid record somewhere else must not count. I check this with two images. In one, the probe holds a good `deb` record, but one character of the section's name is changed. In the other, the record is appended after the end of an otherwise untouched probe. Both must succeed and hold no kind; a reader that searched the whole file for a record with a valid kind would report `deb` for them. These copies are only read, not run, because a running program may find its record without using section names.

The re-marking check is weaker than it looks. It turns `rpm` into `deb`, and both names have three letters, so a script that overwrote only the name would pass as well. Going on to `appimage` and then to `rpm` closes that gap: with such a script the first three letters would change and the record would read `rpmimage`, which is not a kind, so the copy would print `unknown`. The step from `rpm` to `deb` stays first. I also attach the script's output to the exit status check, since there are now three runs that could fail.

On the refusal side, the message `not a 64-bit little-endian ELF file` makes two promises, and the `elf32` row tests only the first. A copy whose `EI_DATA` byte is `ELFDATA2MSB` keeps its 64-bit class and must get the same text. It fits the existing table as one more row. If the byte order went unchecked, the reader would interpret such a file's offsets the wrong way round, and a stray answer would be worse than a refusal.

Some practical details follow from writing files by hand. `write_file` promises only contents, so the test sets the owner's permissions on each copy before running it. One path is reused for all records, which is safe because `run_program` runs a program to its end before the next write. The built probe is only read, so it stays unmarked for the other tests, and the comment at the top of the file should say that the tests now write records themselves.

What these tests pin down is agreement: for a full record, the string, the file and the running program give one answer, and the record counts only in its own section. The expectations come from the existing table and from the documented behaviour of `read_package_kind`, so no product code should have to change. The earlier checks all remain, with the decoder loop still covering the two short inputs.

@@ -2,14 +2,21 @@
  * Checks package kind detection at three levels: the fixed-size record decoded from a string, the
  * record found in an ELF file, and the kind a running program reports about itself. A marking
  * script run as a child process ties them together: it writes a kind into a copy of a probe
- * program, then the copy is both run and read as a file. Each test that touches files works in its
- * own temporary directory, so the built probe stays unmarked for the others.
+ * program, then the copy is both run and read as a file. The tests also write records into a copy
+ * themselves, malformed ones among them. Each test that touches files works in its own temporary
+ * directory, so the built probe stays unmarked for the others.
  */
 #include "components/updater/package_kind.hpp"
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +40,59 @@
     return bytes;
 }
 
+// Copies a structure out of a file's bytes; throws when it would reach past their end.
+template <typename T>
+T load_at(const std::string& image, std::size_t offset) {
+    T value{};
+    if (image.copy(reinterpret_cast<char*>(&value), sizeof value, offset) != sizeof value)
+        throw std::out_of_range("structure cut off by the end of the file");
+    return value;
+}
+
+// Offsets into a probe's bytes: the mark record, and the name of the section that holds it.
+struct MarkOffsets {
+    std::size_t record = 0;
+    std::size_t name = 0;
+};
+
+// Goes by the section table. The magic alone would not do: the decoder's own copy of it may come
+// first in the file.
+MarkOffsets find_mark(const std::string& image) {
+    const auto header = load_at<Elf64_Ehdr>(image, 0);
+    const auto section = [&](std::size_t index) {
+        return load_at<Elf64_Shdr>(image, header.e_shoff + index * sizeof(Elf64_Shdr));
+    };
+    const std::size_t names = section(header.e_shstrndx).sh_offset;
+    // With its terminating NUL, so that a longer name does not match.
+    const std::string wanted = std::string(kPackageKindSection) + '\0';
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+        const Elf64_Shdr candidate = section(i);
+        const std::size_t name = names + candidate.sh_name;
+        if (image.compare(name, wanted.size(), wanted) != 0) continue;
+        if (candidate.sh_size != kPackageKindRecordSize)
+            throw std::runtime_error("the probe's mark section does not hold one record");
+        return {.record = candidate.sh_offset, .name = name};
+    }
+    throw std::runtime_error("the probe has no mark section");
+}
+
+// The probe's bytes with its record replaced; `bytes` must be a full record.
+std::string with_record(std::string image, std::string_view bytes) {
+    const std::size_t offset = find_mark(image).record;
+    image.replace(offset, bytes.size(), bytes);
+    return image;
+}
+
+struct RecordCase {
+    std::string bytes;
+    std::optional<PackageKind> kind;
+};
+
 // Names must match whole and in lower case: "DEB" and "debx" give no kind. Bytes after the
 // terminating NUL count too, so "deb\0rpm" is refused, and so are a record with no NUL at all and
 // one cut short.
-TEST(PackageKind, NamesAndRecords) {
-    EXPECT_EQ(package_kind_name(std::nullopt), "unknown");
-    struct Case {
-        std::string bytes;
-        std::optional<PackageKind> kind;
-    };
-    const Case cases[] = {
+std::vector<RecordCase> record_cases() {
+    return {
         {record(kPackageKindMagic, "deb"), PackageKind::Deb},
         {record(kPackageKindMagic, "rpm"), PackageKind::Rpm},
         {record(kPackageKindMagic, "appimage"), PackageKind::AppImage},
@@ -61,7 +111,11 @@
         {std::string(kPackageKindMagic.substr(0, 5)), std::nullopt},
         {std::string(), std::nullopt},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PackageKind, NamesAndRecords) {
+    EXPECT_EQ(package_kind_name(std::nullopt), "unknown");
+    for (const auto& c : record_cases()) {
         // c_str() ends the printed text at the first NUL, so a failing "deb\0rpm" case shows up as
         // plain "deb".
         EXPECT_EQ(decode_package_kind(c.bytes), c.kind) << c.bytes.c_str();
@@ -79,6 +133,46 @@
     ASSERT_TRUE(own) << own.error().message;
     EXPECT_EQ(*own, std::nullopt);
     EXPECT_EQ(run_program({RURURAV_KIND_PROBE}).output, "unknown unknown\n");
+}
+
+// Writes the records straight into a copy of the probe, without the marking script. The file reader
+// and the running copy must judge each one as the decoder does.
+TEST(PackageKind, RecordsInAFileReadAsTheyDecode) {
+    TempDir dir;
+    const std::string probe = read_file(RURURAV_KIND_PROBE);
+    const fs::path copy = dir.path() / "probe";
+    for (const auto& c : record_cases()) {
+        // The section holds one full record, so the shorter cases are for the decoder alone.
+        if (c.bytes.size() != kPackageKindRecordSize) continue;
+        write_file(copy, with_record(probe, c.bytes));
+        fs::permissions(copy, fs::perms::owner_all);
+        auto read = read_package_kind(copy);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(*read, c.kind) << c.bytes.c_str();
+        const std::string name(package_kind_name(c.kind));
+        EXPECT_EQ(run_program({copy.string()}).output, name + " " + name + "\n")
+            << c.bytes.c_str();
+    }
+}
+
+// A sound record counts only as the contents of its own section.
+TEST(PackageKind, RecordOutsideItsSectionIsIgnored) {
+    TempDir dir;
+    const std::string probe = read_file(RURURAV_KIND_PROBE);
+    const std::string deb = record(kPackageKindMagic, "deb");
+    std::string renamed = with_record(probe, deb);
+    // Changes the first letter after the dot, so no section has the expected name any more.
+    renamed[find_mark(renamed).name + 1] = 'x';
+    const std::pair<const char*, std::string> images[] = {
+        {"renamed", renamed},
+        {"appended", probe + deb},
+    };
+    for (const auto& [name, image] : images) {
+        write_file(dir.path() / name, image);
+        auto read = read_package_kind(dir.path() / name);
+        ASSERT_TRUE(read) << name << ": " << read.error().message;
+        EXPECT_EQ(*read, std::nullopt) << name;
+    }
 }
 
 // The packaging script marks a copy; the copy then reads its own kind as the updater does, and the
@@ -95,10 +189,14 @@
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_EQ(package_kind_name(*read), kind);
     }
-    // Reuses the copy the loop left marked as rpm, so this run has to overwrite an existing kind.
-    const fs::path twice = dir.path() / "probe-rpm";
-    ASSERT_EQ(run_program({RURURAV_MARK_SCRIPT, twice.string(), "deb"}).exit_status, 0);
-    EXPECT_EQ(run_program({twice.string()}).output, "deb deb\n");
+    // Reuses the copy the loop left marked as rpm, so each run has to overwrite an existing kind.
+    // The step from "appimage" to "rpm" fails if any byte of the longer name stays behind.
+    const fs::path again = dir.path() / "probe-rpm";
+    for (const char* kind : {"deb", "appimage", "rpm"}) {
+        const auto mark = run_program({RURURAV_MARK_SCRIPT, again.string(), kind});
+        ASSERT_EQ(mark.exit_status, 0) << mark.output;
+        EXPECT_EQ(run_program({again.string()}).output, std::string(kind) + " " + kind + "\n");
+    }
 }
 
 TEST(PackageKind, MarkScriptRefusesBadInput) {
@@ -165,6 +263,8 @@
     std::memcpy(bad_names.data(), &header, sizeof header);
     std::string elf32 = probe;
     elf32[EI_CLASS] = ELFCLASS32;
+    std::string big_endian = probe;
+    big_endian[EI_DATA] = ELFDATA2MSB;
 
     // "header-only" has the ELF magic but is shorter than the 64-byte header, hence the same text
     // as for non-ELF input. "truncated" keeps the header, whose table offset then points past the
@@ -177,6 +277,7 @@
         {"bad-table", bad_table, "malformed ELF section table"},
         {"bad-names", bad_names, "malformed ELF section table"},
         {"elf32", elf32, "not a 64-bit little-endian ELF file"},
+        {"big-endian", big_endian, "not a 64-bit little-endian ELF file"},
     };
     for (const auto& c : cases) {
         write_file(dir.path() / c.name, c.content);
